Several of the OPC server tests would still pass if the behaviour they describe were broken. The settings checks mostly expect values that are already in memory before the file is loaded, the saved file is never loaded back, and the comparisons of key order succeed when the second key is missing. After the DA2 switch is turned on again, only the status is checked, not a gated call. No shutdown request ever has to reach a sink on the second server. These checks should fail when that behaviour is missing, because a test that cannot fail protects nothing.

The common fault here is in the logic of the tests. A check is only worth something if the state before the call differs from the state it expects afterwards, and in several places that is not so. The settings checks are the clearest case, so I start there and then apply the same question to the switch and to the shutdown request.

For the load without a file, the existing comment says that `SetUp` switches everything on and that the three false values prove the defaults are written. That is right for `DA2Active`, `HDAActive` and `AEActive`, but the fourth check expects `SPActive` to be true, and it is true already. A load that forgets `SPActive` altogether passes. The starting value has to be false for that check to say anything.

The hand-written file is worse. Memory holds {true, false, true, false} from the assignment made before the save, and the file then says `DA2Active=7` and `SPActive=0`. The three checks expect `DA2Active` true, `HDAActive` false and `SPActive` false, which is exactly what memory holds already. If `LoadOPCServerSettings` returned without doing anything, all three would pass. The one switch whose value has to change is `AEActive`, which must go from true to false because the file leaves it out, and nobody looks at it.

The order checks have a different hole. `text.find` returns `std::string::npos` for a key that is absent, and `npos` is the largest value of its type. If the saved text has `DA2Active=1` but no `HDAActive=0`, the first `EXPECT_LT` compares a small position with `npos` and passes. The same holds for a missing `SPActive=0` in the second comparison. Only the left-hand keys are really required to be there.

The saved file is also never read back. The text is inspected and then overwritten by the hand-written content, so a mismatch between the key that is saved and the key that is loaded could go unnoticed.

I could repair each settings check by assigning suitable values before each load, but that leaves the same trap open for the next case someone adds. Instead I put the rule into the fixture. `ExpectLoaded` takes the expected settings, puts the opposite of all four into memory, loads the file and compares all four. A load that leaves a switch alone then fails on that switch, whatever the expected values are. Since a failure is reported at a line inside the helper, each message carries the key and a short text that names the case.

With that helper the hand-written case starts from {false, true, true, true} and expects {true, false, false, false}. A load that does nothing now fails all four comparisons, where it failed none before. The message that any integer but 0 is true stays as the name of the case. I also add a file that contains only `HDAActive=1`, which expects `SPActive` to be on and the other two missing switches to be off. `SPActive` is the only one of the four that defaults to true in `TOPCServerSettings`, so it is the one where a missing key is most easily read wrongly. The loader probably applies the same defaults to a missing key as to a missing file, as the present expectation for `HDAActive` implies.

For the text I keep both `EXPECT_LT` lines and look for each of the four keys on its own first. I do not demand an order between `HDAActive` and `AEActive`, because the present checks do not demand one, and a new requirement on the layout would go beyond the repair.

For the round trip, the alternating values alone are not enough. `DA2Active` and `AEActive` are both true there, and `HDAActive` and `SPActive` are both false, so a load that exchanged the members of either pair would look correct. I therefore also save and load four patterns in which just one switch is on. With only `DA2Active` on, a load that exchanged it with `AEActive` would give {false, false, true, false} instead of {true, false, false, false}, and two comparisons would fail. If the save and the load exchanged the two keys in the same way, the round trip would still come out right. Only the hand-written files could show that, because the test itself spells out their keys.

The DA2 switch has a milder form of the problem. Its comment says that switching on takes effect at the next call, but the only call made after it is `GetStatus`. The status and the gated calls could take the switch from different places, so a server object that remembered the first refusal would still report `OPC_STATUS_RUNNING`. I make a gated call with `SetClientName` right after switching on and expect `S_OK`. Then I switch off once more, expect `MRL_E_DA2DOWN`, and switch on again so that the status check that follows still finds the state it needs. The second switch-off matters because an object could equally well remember that it was once open.

For the shutdown request, the present comment states that the second server has no sink. The header promises that the first sink of each server object gets the reason, but a function that stopped after the first server would satisfy both present expectations. I keep the first request as it is, since passing by a server without a sink is worth checking too. Then I advise a third sink on the second server and send another request. The first sink must now hold two reasons, the second sink none, and the third exactly the new one.

After the first server is gone, the present code checks that one server is left and that `sink1` has its reference back. It does not check which server is left, nor that `sink2`, advised on the same point, was released as well. I add both, and one last request that must reach the third sink while the first sink stays at two reasons. The count of servers becomes an `ASSERT_EQ`, because calling `front` on an empty vector is undefined behaviour.

The lifetimes need some care, as the fixture compares the live objects after each test. The new container and connection point belong to `b`, not to `a`, so they do not keep the first server alive at `a.Reset()`. All the new pointers are locals of the test and release their references when it ends. The reference to the reasons of `sink1` stays valid because the test's own `sink1` pointer keeps that object alive until then.

Nothing in the server has to change, and every present expectation is kept, either as it stands or as part of the comparison of all four switches. Two things still have to be confirmed by running the tests: that a missing `SPActive` key reads as on, and that repeated shutdown requests leave the sinks connected. Both are probably so, given the declared default and the description of the request as merely asking clients to disconnect.

@@ -59,6 +59,18 @@
     EXPECT_EQ(CreateComInstance(CLSID_MRLOPCCOMServer, server), S_OK);
     return server;
   }
+  // Loads the file and compares all four switches. Memory gets the opposite of every expected
+  // value first, so a load that leaves a switch alone fails here and cannot pass by chance.
+  // aCase tells in a failure which load it belongs to.
+  static void ExpectLoaded(const std::string& aFile, const TOPCServerSettings& aExpected, const std::string& aCase) {
+    OPCServerSettings() = {!aExpected.DA2Active, !aExpected.HDAActive, !aExpected.AEActive, !aExpected.SPActive};
+    LoadOPCServerSettings(aFile);
+    const TOPCServerSettings& loaded = OPCServerSettings();
+    EXPECT_EQ(loaded.DA2Active, aExpected.DA2Active) << "DA2Active: " << aCase;
+    EXPECT_EQ(loaded.HDAActive, aExpected.HDAActive) << "HDAActive: " << aCase;
+    EXPECT_EQ(loaded.AEActive, aExpected.AEActive) << "AEActive: " << aCase;
+    EXPECT_EQ(loaded.SPActive, aExpected.SPActive) << "SPActive: " << aCase;
+  }
   // The first user added switches the access checks on, also for servers created earlier. The
   // returned pointer is shared with the list, so a test can change the user's rights afterwards.
   std::shared_ptr<TUser> AddUser(const std::string& aName, const std::string& aPassword, bool aOPCAccess) {
@@ -77,13 +89,9 @@
 
 TEST_F(OPCServer, SettingsFileDefaultsAndRoundTrip) {
   const std::string file = OPCServerSettingsConfigFile();
-  // SetUp switched everything on, so the three false values show that loading without a file
-  // writes the defaults over what was in memory.
-  LoadOPCServerSettings(file);  // no file yet
-  EXPECT_FALSE(OPCServerSettings().DA2Active);
-  EXPECT_FALSE(OPCServerSettings().HDAActive);
-  EXPECT_FALSE(OPCServerSettings().AEActive);
-  EXPECT_TRUE(OPCServerSettings().SPActive);
+  // Loading without a file writes the defaults over what was in memory, SPActive included, which
+  // is the only one that is on by default.
+  ExpectLoaded(file, {false, false, false, true}, "no file yet");
   // Neighbouring switches get opposite values, so a mix-up of two adjacent keys would show in the
   // text.
   OPCServerSettings() = {true, false, true, false};
@@ -91,15 +99,28 @@
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("[OPCServer]"), std::string::npos);
+  // A missing key is found at npos, the largest position, and would pass as the later one in the
+  // comparisons of order, so each key has to be found on its own first.
+  for (const char* key : {"DA2Active=1", "HDAActive=0", "AEActive=1", "SPActive=0"})
+    EXPECT_NE(text.find(key), std::string::npos) << key;
   EXPECT_LT(text.find("DA2Active=1"), text.find("HDAActive=0"));
   EXPECT_LT(text.find("AEActive=1"), text.find("SPActive=0"));
+  ExpectLoaded(file, {true, false, true, false}, "the alternating values saved above");
+  // The alternating values are equal in pairs. With a single switch on, a load that takes any
+  // switch for another one shows as well.
+  for (int on = 0; on < 4; ++on) {
+    const TOPCServerSettings saved{on == 0, on == 1, on == 2, on == 3};
+    OPCServerSettings() = saved;
+    SaveOPCServerSettings(file);
+    ExpectLoaded(file, saved, "saved with only switch " + std::to_string(on) + " on");
+  }
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is loaded. HDAActive is left out of the file and must read as off.
+  // is loaded. HDAActive and AEActive are left out of the file and must read as off.
   std::ofstream(file) << "[OPCServer]\nDA2Active=7\nSPActive=0\n";
-  LoadOPCServerSettings(file);
-  EXPECT_TRUE(OPCServerSettings().DA2Active) << "any integer but 0 is true";
-  EXPECT_FALSE(OPCServerSettings().HDAActive);
-  EXPECT_FALSE(OPCServerSettings().SPActive);
+  ExpectLoaded(file, {true, false, false, false}, "any integer but 0 is true");
+  // Here SPActive is left out, and it must read as on.
+  std::ofstream(file) << "[OPCServer]\nHDAActive=1\n";
+  ExpectLoaded(file, {false, true, false, true}, "a missing key reads as its default");
 }
 
 TEST_F(OPCServer, WithoutUsersEveryCallPassesAndLogonJournalsNothing) {
@@ -204,6 +225,12 @@
   // Must come before the pointer is reused for the next status, or the first block would be lost.
   FreeOPCServerStatus(status);
   OPCServerSettings().DA2Active = true;  // takes effect at the next call
+  // The gate has to follow the switch both ways on the same object, so neither an earlier refusal
+  // nor an earlier pass may be remembered.
+  EXPECT_EQ(common->SetClientName(u"x"), S_OK);
+  OPCServerSettings().DA2Active = false;
+  EXPECT_EQ(common->SetClientName(u"x"), MRL_E_DA2DOWN);
+  OPCServerSettings().DA2Active = true;
   ASSERT_EQ(server->GetStatus(&status), S_OK);
   EXPECT_EQ(status->dwServerState, OPC_STATUS_RUNNING);
   FreeOPCServerStatus(status);
@@ -242,15 +269,38 @@
   RequestOPCServerShutdown("Talvo Mirelon closed by user");
   EXPECT_EQ(static_cast<TShutdownSink*>(sink1.Get())->Reasons, std::vector<std::u16string>{u"Talvo Mirelon closed by user"});
   EXPECT_TRUE(static_cast<TShutdownSink*>(sink2.Get())->Reasons.empty());
+  // With a sink on the second server too, a request that stopped after the first server would
+  // leave sink3 without a reason.
+  ComPtr<IConnectionPointContainer> otherContainer;
+  ASSERT_EQ(b.As(otherContainer), S_OK);
+  ComPtr<IConnectionPoint> otherPoint;
+  ASSERT_EQ(otherContainer->FindConnectionPoint(IOPCShutdown::Iid, otherPoint.Put()), S_OK);
+  auto sink3 = MakeCom<TShutdownSink, IOPCShutdown>();
+  uint32_t c3 = 0;
+  ASSERT_EQ(otherPoint->Advise(sink3.Get(), &c3), S_OK);
+  RequestOPCServerShutdown("second request");
+  const auto& reasons1 = static_cast<TShutdownSink*>(sink1.Get())->Reasons;
+  const auto& reasons3 = static_cast<TShutdownSink*>(sink3.Get())->Reasons;
+  ASSERT_EQ(reasons1.size(), 2u);
+  EXPECT_EQ(reasons1[1], u"second request");
+  EXPECT_TRUE(static_cast<TShutdownSink*>(sink2.Get())->Reasons.empty());
+  EXPECT_EQ(reasons3, std::vector<std::u16string>{u"second request"});
   // These two pointers refer to the same server as a, so they have to go first or resetting a
   // would not destroy it.
   point.Reset();
   container.Reset();
   a.Reset();  // the server going frees its sinks' references
-  EXPECT_EQ(OPCServers().size(), 1u);
+  ASSERT_EQ(OPCServers().size(), 1u);
+  EXPECT_EQ(OPCServers().front(), second);
   // The one reference left is the test's own variable, so the connection point has given its
-  // reference back.
+  // reference back. That goes for the sink that was never called as well.
   EXPECT_EQ(static_cast<TShutdownSink*>(sink1.Get())->RefCount(), 1u);
+  EXPECT_EQ(static_cast<TShutdownSink*>(sink2.Get())->RefCount(), 1u);
+  // The server that is left still gets requests, and the sinks of the other one get no more.
+  RequestOPCServerShutdown("third request");
+  EXPECT_EQ(reasons1.size(), 2u);
+  ASSERT_EQ(reasons3.size(), 2u);
+  EXPECT_EQ(reasons3[1], u"third request");
 }
 
 TEST_F(OPCServer, ObjectsInNoTreeWindowAreRefusedWhenSecurityApplies) {
